KestrelBall.cpp repeats the same facts about the unit in several functions. The set of pages is spelled out in both the page lookup and the page switching, and the range of loudness-meter engines and their preset types is re-derived at each use. The status meters behind the error and warning levels are bare numbers in two functions. Adding or changing a page or a meter therefore means finding each copy. State each of these facts once, with mistakes in the page and meter listings caught at compile time. Pages, groups, faders, covers and levels must behave exactly as today.

The ball knows three kinds of layout facts: which pages it has, which engines are loudness meters, and which status meters feed the two levels. At present each of them is written into the functions that need it. `TabPageOf` maps six page ids to six members in a switch, and `ShowPage` lists the same six members again, each with its own cast, in order to hide them. A seventh page entered only in the switch would be shown on request but would never be hidden again, which breaks the rule in the comment that exactly one page is shown.

`ShowPage` also hides a second fact in an expression: `pageId == M2_PAGE_ID ? 3 : 0`. The 3 is the second meter's engine, but nothing ties it to `METER_ENGINE_FIRST`. The fact that the M1 tab is hidden is likewise split in two. `Create` calls `ShowTab(false)` on `m_meterPages[0]`, while `Notify` separately refuses a press when the id is `M1_PAGE_ID`.

The meter engines are treated the same way. `SetEngineAlgorithm` and `SetGpiCoverAllowed` each write the range check, one of them in negated form. `GetParamGroup` turns a preset type into an array index by subtracting `PRESET_GAUGE_1`, and `GetDefaultFaderParam` compares against both gauge types by name. All of these are correct today, but they express one relation in four ways.

The level functions are the hardest to read. `ErrorLevelOf` loops over the meters 2, 3, 4 and 5 looking for `STATE_ERROR`. `WarningLevelOf` loops over the same four looking for `STATE_WARNING`, and before that it tests the meters 38 and 37 against 1. To learn what a given meter contributes, one has to read both functions and combine them.

I want three small tables in the anonymous namespace, next to the constants that are already there. `kMeters` has one row per meter engine, with its engine number, preset type, page id and tab text. `kPages` has one row per page, with its id, the engine that showing it selects, whether its tab is shown, and how to reach the page from the ball. `kStateMeters` has one row per status meter, with the reading that raises a warning and the reading that raises an error.

A page row cannot hold a member pointer to a common type, because the pages are members of different classes and a pointer to a derived-type member does not convert to a pointer to a `FlipPageBall` member. It holds a captureless lambda instead, which goes through the ball's public accessors such as `GetLibrary` and `GetMeterPage`. The table thus stays `constexpr`, needs no access to private members and leaves the class declaration alone.

I considered driving page creation from the table too, and I decide against it. The meter, edit, main, system and library pages are made by calls with different argument lists, so a generic creation column would only move five distinct calls into five lambdas. Only the meter loop in `Create` gains from the tables: it takes the engine, the tab text and the hidden-tab rule from the rows. It still runs from the last meter down to the first, so the first meter's page remains the last of the two to be made and is hidden right after that.

I also leave the parameter groups in a switch. A table of group pointers would have to be rebuilt on each call or stored in the ball, and a lookup of this kind is probably frequent. What changes in `GetParamGroup` is only that the two meter types are resolved first through `MeterOfType`. The remaining cases keep their answers, including the input, output, calibration and dose groups that answer for any group number.

For the readings I use `std::optional` rather than a sentinel number. Meters 38 and 37 never raise an error, and a sentinel such as -1 would be compared with whatever value a meter happens to return. With `std::nullopt` the meter is not even read for the error level, which matches the present `ErrorLevelOf`. The rows keep the present order, 38 and 37 first and then 2 to 5, so the warning level asks for the meters in the same sequence and still stops at the first match.

As an example, take a running, synchronized link without conflict, retrieval error or bypass, on which status meter 4 reads 3 and the others read 0. The present `ErrorLevelOf` returns `LEVEL_SET` from its loop, and `WarningLevelOf` returns 0 because 3 is not `STATE_WARNING`. With the table, the row for 4 has 3 as its error reading and 2 as its warning reading, so the results are the same. If instead only meter 37 reads 1, the warning level is `LEVEL_SET` and the error level is 0, both before and after.

For the pages, `ShowPage(M2_PAGE_ID)` from the main page now finds the M2 row, deactivates all six pages in the old order, selects engine 3 from the row and activates the page. `ShowPage(M1_PAGE_ID)` still selects engine 0, which looks odd for a meter page but is the documented behaviour, so I record it in a comment. An id without a row still does nothing, and so does the id of a page that is already visible.

Tables bring their own risk: a wrong row compiles just as well as a right one. I therefore add compile-time checks. The meter rows must stand in engine order, because the arrays of groups and pages are indexed by row. No page id may occur twice, since the lookup would silently take the first. Each meter must have a page row, which also lets `Create` dereference the lookup result without a test.

No signature changes, so callers are unaffected. The gauge editor calls `SetGpiCoverAllowed` with its engine index, and the existing tests call it with engine 1 and expect nothing to happen. `MeterOfEngine(1)` gives `NO_METER_ROW`, so the call still falls through. Both static level functions keep their parameters as well.

Tests should pin the behaviour rather than the tables. Useful cases are each of the six status meters at its warning and error reading against both levels, and every page shown in turn with exactly one page visible afterwards and the expected engine selected. A press of the hidden M1 tab should be consumed without changing the page. The group lookup deserves a case for each gauge type with its two valid group numbers and with one invalid number, which must give null.

@@ -10,6 +10,9 @@
 #include "units/kestrel/KestrelFamily.h"
 #include "units/kestrel/KestrelSyncTask.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -50,12 +53,119 @@
     AvocetUnitBall::SYSTEM_ENGINE_EVENT_KINDS, kGeneralBlocks, kLogGroups,
 };
 static_assert(KestrelBall::TABLES.status == Task::STATUS_TABLE && KestrelBall::TABLES.control == Task::CONTROL_TABLE);
-constexpr const char* const kMeterTabs[KestrelBall::METER_ENGINES] = {"M1", "M2"};
 // Start pages: 0 "Frame", 1..4 "E1".."E4"; "E3" is the first loudness meter's page.
 constexpr int32_t START_M1 = 3;
+
+// One loudness-meter engine; a row's place is the engine's place in the ball's meter arrays.
+struct MeterEngineRow {
+    int engine;
+    uint8_t presetType;   // the module that the engine's groups view
+    int32_t pageId;
+    const char* tab;
+};
+constexpr MeterEngineRow kMeters[KestrelBall::METER_ENGINES] = {
+    {KestrelBall::METER_ENGINE_FIRST, Task::PRESET_GAUGE_1, KestrelBall::M1_PAGE_ID, "M1"},
+    {KestrelBall::METER_ENGINE_FIRST + 1, Task::PRESET_GAUGE_2, KestrelBall::M2_PAGE_ID, "M2"},
+};
+constexpr int NO_METER_ROW = -1;
+
+// The place of a meter engine in kMeters; NO_METER_ROW for any other engine.
+constexpr int MeterOfEngine(int32_t engine)
+{
+    for (int m = 0; m < KestrelBall::METER_ENGINES; ++m)
+        if (kMeters[m].engine == engine)
+            return m;
+    return NO_METER_ROW;
+}
+
+// The place of the meter engine whose module is `type`; NO_METER_ROW for any other preset type.
+constexpr int MeterOfType(uint8_t type)
+{
+    for (int m = 0; m < KestrelBall::METER_ENGINES; ++m)
+        if (kMeters[m].presetType == type)
+            return m;
+    return NO_METER_ROW;
+}
+
+// One page of the ball; the rows stand in the order in which ShowPage hides the pages.
+struct BallPageRow {
+    int32_t id;
+    int32_t engine;   // the engine that showing the page selects
+    bool tabShown;    // a hidden tab shows nothing when it is pressed
+    FlipPageBall* (*page)(KestrelBall& ball);
+};
+// The first meter's page selects engine 0 like the pages without an engine; only "M2" selects its own.
+constexpr BallPageRow kPages[] = {
+    {KestrelBall::LIBRARY_PAGE_ID, 0, true,
+     [](KestrelBall& ball) -> FlipPageBall* { return &ball.GetLibrary(); }},
+    {KestrelBall::SYSTEM_PAGE_ID, 0, true,
+     [](KestrelBall& ball) -> FlipPageBall* { return &ball.GetFramePage(); }},
+    {KestrelBall::MAIN_PAGE_ID, 0, true,
+     [](KestrelBall& ball) -> FlipPageBall* { return &ball.GetMainPage(); }},
+    {KestrelBall::EDIT_PAGE_ID, 0, true,
+     [](KestrelBall& ball) -> FlipPageBall* { return &ball.GetEditPage(); }},
+    {KestrelBall::M2_PAGE_ID, kMeters[1].engine, true,
+     [](KestrelBall& ball) -> FlipPageBall* { return &ball.GetMeterPage(kMeters[1].engine); }},
+    {KestrelBall::M1_PAGE_ID, 0, false,
+     [](KestrelBall& ball) -> FlipPageBall* { return &ball.GetMeterPage(kMeters[0].engine); }},
+};
+
+// The row of a page id; null for none.
+constexpr const BallPageRow* PageRowOf(int32_t id)
+{
+    for (const BallPageRow& row : kPages)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// The meter rows stand in engine order and each has its page.
+constexpr bool AreMetersInOrder()
+{
+    for (int m = 0; m < KestrelBall::METER_ENGINES; ++m)
+        if (kMeters[m].engine != KestrelBall::METER_ENGINE_FIRST + m || !PageRowOf(kMeters[m].pageId))
+            return false;
+    return true;
+}
+
+// No page id stands twice: the look-up would never reach the second row.
+constexpr bool ArePagesDistinct()
+{
+    for (const BallPageRow& row : kPages)
+        if (PageRowOf(row.id) != &row)
+            return false;
+    return true;
+}
+static_assert(AreMetersInOrder() && ArePagesDistinct());
+
 // Status meters of kind 0: the unit's state words.
 constexpr int STATUS_METERS = 0;
 constexpr int32_t STATE_WARNING = 2, STATE_ERROR = 3;
+constexpr int32_t FLAG_SET = 1;
+
+// The readings at which a status meter raises the warning and the error level; none: it never does.
+struct StateMeterRow {
+    int meter;
+    std::optional<int32_t> warning;
+    std::optional<int32_t> error;
+};
+constexpr StateMeterRow kStateMeters[] = {
+    {38, FLAG_SET, std::nullopt},
+    {37, FLAG_SET, std::nullopt},
+    {2, STATE_WARNING, STATE_ERROR},
+    {3, STATE_WARNING, STATE_ERROR},
+    {4, STATE_WARNING, STATE_ERROR},
+    {5, STATE_WARNING, STATE_ERROR},
+};
+
+// Whether any status meter reads what its row names for `level`.
+bool IsAnyMeterAt(std::optional<int32_t> StateMeterRow::*level, const KestrelBall::StatusMeter& statusMeter)
+{
+    return std::any_of(std::begin(kStateMeters), std::end(kStateMeters), [&](const StateMeterRow& row) {
+        const std::optional<int32_t>& reading = row.*level;
+        return reading && statusMeter(row.meter) == *reading;
+    });
+}
 
 }  // namespace
 
@@ -63,7 +173,7 @@
 {
     SetTypeName("Kestrel");
     for (int m = 0; m < METER_ENGINES; ++m) {
-        const int engine = METER_ENGINE_FIRST + m;
+        const int engine = kMeters[m].engine;
         m_meterGroups[static_cast<size_t>(m)] = std::make_unique<AvocetParamGroupEngGeneral>(engine, kEngineBases[engine]);
     }
     SetLibraryPresetType(3);
@@ -94,12 +204,13 @@
     bool ok = CreateFrame();
     // The second meter's page first: the first meter's, whose tab stays hidden, lies under it.
     for (int m = METER_ENGINES - 1; m >= 0; --m) {
-        const int engine = METER_ENGINE_FIRST + m;
+        const MeterEngineRow& row = kMeters[m];
         KestrelEnginePage& page = m_meterPages[static_cast<size_t>(m)];
-        ok = page.Create(this, engine, kMeterTabs[m], METER_TAB_X, TAB_Y, pages, this, LOUDNESS_METER) && ok;
-        SetEnginePage(engine, &page);
-    }
-    m_meterPages[0].ShowTab(false);
+        ok = page.Create(this, row.engine, row.tab, METER_TAB_X, TAB_Y, pages, this, LOUDNESS_METER) && ok;
+        SetEnginePage(row.engine, &page);
+        if (!PageRowOf(row.pageId)->tabShown)
+            page.ShowTab(false);
+    }
     ok = m_editPage.Create(EDIT_PAGE_ID, "Edit", EDIT_TAB_X, TAB_Y, SKIN_NORMAL, pages, this) && ok;
     ok = m_mainPage.CreatePage(MAIN_PAGE_ID, "Main", MAIN_TAB_X, TAB_Y, SKIN_TAB, pages, this) && ok;
     ok = m_systemPage.CreatePage(SYSTEM_PAGE_ID, SYSTEM_TAB_X, TAB_Y, SKIN_TAB, pages, this) && ok;
@@ -126,44 +237,39 @@
 
 FlipPageBall* KestrelBall::TabPageOf(int32_t pageId)
 {
-    switch (pageId) {
-    case LIBRARY_PAGE_ID: return &m_library;
-    case SYSTEM_PAGE_ID: return &m_systemPage;
-    case MAIN_PAGE_ID: return &m_mainPage;
-    case EDIT_PAGE_ID: return &m_editPage;
-    case M1_PAGE_ID: return &m_meterPages[0];
-    case M2_PAGE_ID: return &m_meterPages[1];
-    default: return nullptr;
-    }
+    const BallPageRow* row = PageRowOf(pageId);
+    return row ? row->page(*this) : nullptr;
 }
 
 void KestrelBall::ShowPage(int32_t pageId)
 {
-    FlipPageBall* page = TabPageOf(pageId);
-    if (!page || page->IsVisible())
+    const BallPageRow* row = PageRowOf(pageId);
+    if (!row)
+        return;
+    FlipPageBall* page = row->page(*this);
+    if (page->IsVisible())
         return;
     // Exactly one page is shown: the first meter's too goes, which a start page may have shown.
-    for (FlipPageBall* other : {static_cast<FlipPageBall*>(&m_library), static_cast<FlipPageBall*>(&m_systemPage),
-                                static_cast<FlipPageBall*>(&m_mainPage), static_cast<FlipPageBall*>(&m_editPage),
-                                static_cast<FlipPageBall*>(&m_meterPages[1]),
-                                static_cast<FlipPageBall*>(&m_meterPages[0])})
-        other->SetActive(false);
-    SelectEngine(pageId == M2_PAGE_ID ? 3 : 0);
+    for (const BallPageRow& other : kPages)
+        other.page(*this)->SetActive(false);
+    SelectEngine(row->engine);
     page->SetActive(true);
 }
 
 ParamGroupBase* KestrelBall::GetParamGroup(uint8_t type, uint8_t group)
 {
+    // A meter engine's module has two groups: the engine's general one and the loudness meter's.
+    if (const int m = MeterOfType(type); m != NO_METER_ROW) {
+        const auto index = static_cast<size_t>(m);
+        if (group == AvocetParamGroupEngGeneral::GROUP)
+            return m_meterGroups[index].get();
+        if (group == KestrelParamGroupGauge::GROUP)
+            return &m_gauges[index];
+        return nullptr;
+    }
     switch (type) {
     case SYSTEM: return group == SYSTEM_GROUP ? &m_system : nullptr;
     case Task::PRESET_ROUTER: return group == KestrelParamGroupRouter::GROUP ? &m_router : nullptr;
-    case Task::PRESET_GAUGE_1:
-    case Task::PRESET_GAUGE_2:
-        if (group == AvocetParamGroupEngGeneral::GROUP)
-            return m_meterGroups[static_cast<size_t>(type - Task::PRESET_GAUGE_1)].get();
-        if (group == KestrelParamGroupGauge::GROUP)
-            return &m_gauges[static_cast<size_t>(type - Task::PRESET_GAUGE_1)];
-        return nullptr;
     // The input, output, calibration and dose groups answer for any group number.
     case Task::PRESET_IN: return &m_in;
     case Task::PRESET_OUT: return &m_out;
@@ -195,7 +301,7 @@
 
 void KestrelBall::SetEngineAlgorithm(int32_t engine, int32_t type)
 {
-    if (engine < METER_ENGINE_FIRST || engine >= METER_ENGINE_FIRST + METER_ENGINES)
+    if (MeterOfEngine(engine) == NO_METER_ROW)
         return;
     GetMeterPage(engine).ShowAlgorithm(type);
     FollowEditor(engine);
@@ -203,7 +309,7 @@
 
 void KestrelBall::SetGpiCoverAllowed(int32_t engine, bool allowed)
 {
-    if (engine >= METER_ENGINE_FIRST && engine < METER_ENGINE_FIRST + METER_ENGINES)
+    if (MeterOfEngine(engine) != NO_METER_ROW)
         GetMeterPage(engine).SetPanelAllowed(allowed);
 }
 
@@ -227,7 +333,7 @@
     if (id == NO_PARAM || type < 0)
         return;
     const auto t = static_cast<uint8_t>(type);
-    const uint8_t group = t == Task::PRESET_GAUGE_1 || t == Task::PRESET_GAUGE_2 ? GAUGE_GROUP : 0;
+    const uint8_t group = MeterOfType(t) != NO_METER_ROW ? GAUGE_GROUP : 0;
     ParamGroupBase* params = GetParamGroup(t, group);
     const auto* table = dynamic_cast<const ParamTableGroup*>(params);
     // A table group is asked for its row first: a missing parameter may write a line.
@@ -261,10 +367,7 @@
         return LEVEL_SET;
     if (link.bypassed)
         return 0;
-    for (int meter : {2, 3, 4, 5})
-        if (statusMeter(meter) == STATE_ERROR)
-            return LEVEL_SET;
-    return 0;
+    return IsAnyMeterAt(&StateMeterRow::error, statusMeter) ? LEVEL_SET : 0;
 }
 
 int32_t KestrelBall::WarningLevelOf(const LinkState& link, const StatusMeter& statusMeter)
@@ -273,12 +376,7 @@
         return 0;
     if (!link.synchronized || link.conflict || link.retrievalError != 0 || link.bypassed)
         return LEVEL_SET;
-    if (statusMeter(38) == 1 || statusMeter(37) == 1)
-        return LEVEL_SET;
-    for (int meter : {2, 3, 4, 5})
-        if (statusMeter(meter) == STATE_WARNING)
-            return LEVEL_SET;
-    return 0;
+    return IsAnyMeterAt(&StateMeterRow::warning, statusMeter) ? LEVEL_SET : 0;
 }
 
 int32_t KestrelBall::GetErrorLevel()
@@ -328,8 +426,8 @@
     if (code == NOTIFY_ACTIVATED && sender) {
         const int32_t id = sender->GetId();
         // A page's tab shows it the Kestrel's way (the M1 page's hidden tab shows nothing).
-        if (FlipPageBall* page = TabPageOf(id); page && sender == &page->Tab()) {
-            if (id != M1_PAGE_ID) {
+        if (const BallPageRow* row = PageRowOf(id); row && sender == &row->page(*this)->Tab()) {
+            if (row->tabShown) {
                 ShowPage(id);
                 SetFaderSelectorEnabled(false);
             }
